When a slide document is refused, the message hardly helps whoever prepared it. A host, a nonce, a truncated hash, a doubled space and a Windows line ending all give the same "script sources are not hashes", and the other two refusals are just as terse. A refusal should name the first source at fault by its position and say what is wrong with it. An empty body should be told apart from a missing line feed, and an oversized document should state its size and the limit. Existing wording should stay as the opening, and exactly the same documents should be accepted.

The validation of script sources ends in a bool today. `valid_source` says yes or no for one source, `valid_script_sources` says yes or no for the list, and `put` turns a no into the fixed text "a slide document's script sources are not hashes". By then the code has known exactly which source failed and at which test, and it has thrown that knowledge away.

That matters because the ways to get this line wrong are varied and easy to confuse. A digest may have lost its padding, the sources may be joined with two spaces, or the first line may end in a carriage return as well as a line feed. Some of these differ from a good line by one character that does not show on screen. A message that is the same for all of them sends the reader back to counting characters by hand.

The project's `Result` type carries an error message that is built where the fault is known and passed up unchanged. So the right place for the detail is here, at the point of the failed test, and no caller has to do anything new. The serving code calls `put` with the body of a request and probably sends the message back as it stands, but I should still check that it does not compare the text with anything.

To be safe on that point I keep each existing sentence as the opening of its message and add the detail after a colon. Anyone who looks for the old sentence inside the message still finds it. A comparison with the whole text would break, and that is the one visible change in behaviour. The document that is stored on success and the id that is returned do not depend on any of this.

The core of the design is to let the check itself return the fault. `source_fault` replaces `valid_source` and gives an optional string, which is empty when the source may stand. `sources_fault` does the same for the list and adds the position. `valid_script_sources` then becomes the question whether there is no fault, and `put` uses the same function for its message.

The alternative would be to leave the bool functions alone and add a separate routine that explains a refusal after the fact. It would be a smaller change to trusted code, but then two descriptions of a valid source would exist, and they could drift apart. A source could be refused with no explanation, or explained wrongly. With one function, a refusal always has a reason, because the reason is the refusal.

The accepted set must stay exactly as it is. At present a hash source has a total length of 8 + 43 + 2 = 53, the prefix `'sha256-`, 43 base64 characters, and then an equals sign and a quote. The new code asks for the same prefix and for a closing quote, then takes what lies between them and requires 44 characters, of which the first 43 are base64 and the last is the equals sign. That is again 53 characters with the same content, and the two keywords are still compared whole.

The slices need care, since the length is no longer settled first. Once the prefix has matched, the source has at least 8 characters and the eighth is a hyphen. If the last character is a quote, it therefore cannot belong to the prefix, so the source has at least 9 characters and the subtraction for the inner value cannot wrap. The calls to `back` are safe because the empty source is answered before them.

For sources that are not SHA-256 hashes at all, I want to name the likely mistakes: another hash length, a nonce, inline script, or a hash that lacks its opening quote. A small table of prefixes and texts reads better than a chain of comparisons. The first match wins, so the entry for a bare quote has to come last, otherwise it would hide the more precise entries that also begin with a quote. Whatever matches no entry is a host, a scheme or a bare word.

I decide not to repeat the offending source in the message. It can be of any length and can hold control characters, and the message may end up in front of a user. The position, counted from 1, is enough to find it. For a bad character inside a digest, the position within the digest is given as well.

Take the body `'none'`, then a carriage return, a line feed and `<p>x</p>`. The line feed divides it, so the sources are seven characters long and end in the carriage return. The present `valid_source` finds neither keyword and a length other than 53, and `put` answers "a slide document's script sources are not hashes". With the new code the answer goes on with ": source 1 ends in a carriage return; a line feed alone ends the sources".

Take next the sources `'none' 'sha256-abc='`. Today this gives the same sentence as before. The new code passes the first source, finds the prefix and the closing quote on the second, and measures `abc=` as 4 characters, so the tail reads ": source 2 is a SHA-256 hash of 4 characters, not 44". A trailing space after a good source still leaves one last empty source, because the loop bound stays at less than or equal, and that source is now reported as empty at its own position.

The other two refusals in `put` get the same treatment. A body without a line feed is either empty or has no end to its first line, and those point to different mistakes on the sending side. The size refusal knows both `html.size()` and `kMaxBytes`, so it can state them; the comparison itself stays strict, and a document of exactly `kMaxBytes` still fits. All three returns still come before `drop(id)`, so a refused document leaves an older one under the same id in place.

A test should pin the accepted set first, with the existing cases for `valid_script_sources` plus digests of 42 and 44 base64 characters before the padding. After that it should check one message for each kind of fault, a fault in second place so that the counting is covered, and a trailing space. On success no reason string is built, so the usual path gains nothing worth measuring. Two comments also need attention, because they name `valid_source` and describe how `put` checks the sources.

@@ -12,43 +12,82 @@
 // A SHA-256 digest in base64: 43 characters and one "=".
 constexpr std::size_t kDigestChars = 43;
 
-// The "=" of the padding is not part of this set, so valid_source can demand it at the very end
+// The kinds of source a page is likeliest to hand over by mistake, and what each is told. The first
+// prefix that fits is taken, so the bare quote comes last.
+struct RefusedKind {
+  std::string_view prefix;
+  std::string_view fault;
+};
+constexpr RefusedKind kRefusedKinds[] = {
+    {"'sha384-", "is a SHA-384 hash, and only SHA-256 is taken"},
+    {"'sha512-", "is a SHA-512 hash, and only SHA-256 is taken"},
+    {"sha256-", "is a SHA-256 hash without its opening quote"},
+    {"'nonce-", "is a nonce, and scripts are let in by hash alone"},
+    {"'unsafe-inline'", "asks for inline script, and scripts are let in by hash alone"},
+    {"'", "begins with a quote but is neither 'none', 'unsafe-hashes' nor a SHA-256 hash"},
+};
+
+// The "=" of the padding is not part of this set, so source_fault can demand it at the very end
 // alone.
 bool is_base64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// What is wrong with a source that is no SHA-256 hash and neither keyword.
+std::string refused_kind(std::string_view s) {
+  for (const RefusedKind& kind : kRefusedKinds)
+    if (s.substr(0, kind.prefix.size()) == kind.prefix) return std::string(kind.fault);
+  return "is a host, a scheme or a bare word, and scripts are let in by hash alone";
+}
+
+// What is wrong with one source, worded to follow "source 2 "; nothing when it may stand. The
+// source itself is not repeated, since it may be of any length and hold anything.
 // A source is matched whole and never trimmed or unescaped: a stray ";" let through here would end
 // script-src and begin a directive of its own.
-bool valid_source(std::string_view s) {
-  if (s == "'none'" || s == "'unsafe-hashes'") return true;
-  // The prefix is 8 characters, so a hash source is exactly 8 + 43 + 2 = 53 long; with the length
-  // settled here, the slices below stay in range.
-  if (s.size() != kHashPrefix.size() + kDigestChars + 2 || s.substr(0, kHashPrefix.size()) != kHashPrefix) return false;
-  const std::string_view digest = s.substr(kHashPrefix.size(), kDigestChars);
-  for (char c : digest)
-    if (!is_base64(c)) return false;
-  return s.substr(kHashPrefix.size() + kDigestChars) == "='";
+std::optional<std::string> source_fault(std::string_view s) {
+  if (s == "'none'" || s == "'unsafe-hashes'") return std::nullopt;
+  if (s.empty()) return "is empty: one space goes between two sources, and none before or after them";
+  if (s.back() == '\r') return "ends in a carriage return; a line feed alone ends the sources";
+  if (s.substr(0, kHashPrefix.size()) != kHashPrefix) return refused_kind(s);
+  if (s.back() != '\'') return "is a SHA-256 hash that does not end in a quote";
+  // The prefix ends in "-", so the closing quote is a character after it and the length below cannot
+  // wrap.
+  const std::string_view value = s.substr(kHashPrefix.size(), s.size() - kHashPrefix.size() - 1);
+  if (value.size() != kDigestChars + 1)
+    return "is a SHA-256 hash of " + std::to_string(value.size()) + " characters, not " +
+           std::to_string(kDigestChars + 1);
+  for (std::size_t i = 0; i < kDigestChars; ++i)
+    if (!is_base64(value[i]))
+      return "is a SHA-256 hash whose character " + std::to_string(i + 1) + " is not base64";
+  if (value.back() != '=') return "is a SHA-256 hash that lacks the \"=\" at its end";
+  return std::nullopt;
 }
 
-}  // namespace
-
-bool valid_script_sources(std::string_view sources) {
-  if (sources.empty()) return false;
+// The first fault in a whole list, with the place of the source at fault counted from 1; nothing
+// when the list may stand.
+std::optional<std::string> sources_fault(std::string_view sources) {
+  if (sources.empty()) return "there are none, where 'none' is what lets no script in";
   std::size_t from = 0;
+  std::size_t place = 1;
   // The bound is <= so that a trailing space leaves one last empty source, which is refused;
   // without one, from ends at size + 1 and the loop stops.
   while (from <= sources.size()) {
     std::size_t space = sources.find(' ', from);
     if (space == std::string_view::npos) space = sources.size();
-    if (!valid_source(sources.substr(from, space - from))) return false;
+    if (const auto fault = source_fault(sources.substr(from, space - from)))
+      return "source " + std::to_string(place) + " " + *fault;
     from = space + 1;
+    ++place;
   }
-  return true;
+  return std::nullopt;
 }
 
-// The sources are pasted in unchecked, so they must have passed valid_script_sources first, as put
-// sees to.
+}  // namespace
+
+bool valid_script_sources(std::string_view sources) { return !sources_fault(sources); }
+
+// The sources are pasted in unchecked, so they must be ones valid_script_sources accepts; put sees
+// to that with the same check, sources_fault.
 std::string slide_frame_policy(std::string_view script_sources) {
   return "default-src 'none'; script-src " + std::string(script_sources) +
          "; style-src 'unsafe-inline'; img-src data: blob:; font-src data: blob:; media-src data: blob:; "
@@ -60,11 +99,16 @@
   // Only the first line feed divides the body; later ones belong to the document, which may be
   // empty.
   const std::size_t line_end = body.find('\n');
-  if (line_end == std::string_view::npos) return quor::err("a slide document needs its script sources first");
+  if (line_end == std::string_view::npos)
+    return quor::err(body.empty() ? "a slide document needs its script sources first: the body is empty"
+                                  : "a slide document needs its script sources first: no line feed ends them");
   const std::string_view sources = body.substr(0, line_end);
-  if (!valid_script_sources(sources)) return quor::err("a slide document's script sources are not hashes");
+  if (const auto fault = sources_fault(sources))
+    return quor::err("a slide document's script sources are not hashes: " + *fault);
   const std::string_view html = body.substr(line_end + 1);
-  if (html.size() > kMaxBytes) return quor::err("a slide document is too large to show");
+  if (html.size() > kMaxBytes)
+    return quor::err("a slide document is too large to show: it has " + std::to_string(html.size()) +
+                     " bytes, and the most is " + std::to_string(kMaxBytes));
   // The older document under this id goes first: emplace would not replace it, and its bytes would
   // count against the new one. The eviction below ends because html alone fits within kMaxBytes.
   drop(id);
